Reading a series back from the platform outputs file is hard to follow. One success flag is threaded through every step, and the same "size only if still good" condition is repeated for each price array and each output, so it is hard to see that a bad bar count or a short file is handled. Turning a stored bit pattern back into its double is also spelled out by hand both where library results are written and where they are compared. Please simplify this and remove the repetition, keeping the file format, the printed text and the accepted files as they are.

The loop that reads series does its work under a single flag, `ok`. It reads `bars`, folds `bars >= 0` into the flag, and then keeps going whether or not that succeeded. This is why `ok ? bars : 0` appears for `priceA`, for `priceB` and again for each output, and why each later read starts with `ok = ok &&`. The conditions are correct, but each one only protects its own line from a failure that an earlier line has already detected.

The second repetition is smaller. The library results are keyed by the bits of the argument, and `bitsOf` gives the conversion in one direction. The reverse direction has no function, so the loop that writes the results and the loop that compares them both declare an uninitialised `double x` and fill it with `std::memcpy` from `key.second`. I add `doubleOf` directly after `bitsOf`, and both loops can then declare `x` as a `const double`. The pattern 0x3FF8000000000000 gives 1.5 through either route. Since `doubleOf` still copies the eight bytes, a negative zero or a NaN goes through the same copy as before.

For the series, the natural shape is a function that returns as soon as something fails. `getSeries` reads the bar count and returns false if that read fails or the count is negative. From that point `bars` is known to be usable, so no later line has to ask again. The step of sizing a vector and filling it is the same for prices and outputs, so it becomes `getFloats`, which resizes to the count and passes the vector's data to the existing `get`. The loop in `read` is left with creating a `Series`, assigning the result of `getSeries` to `ok`, and storing the series.

I considered keeping the flag and only hiding the conditional resize in a helper. That would shorten the lines, but the reader would still have to follow `ok` through the whole body. I also considered one routine that describes the layout for both writing and reading. Writing has no sizes to establish and no count to validate, so such a routine would need a parameter for the direction and templates over const and non-const series. That is more machinery than the repetition justifies.

The valid case is easy to compare. With `bars` equal to 3, the present code sizes both price vectors to 3, reads 12 bytes into each, and then does the same for each of the four outputs. `getSeries` reads the same 72 bytes in the same order and returns true. With `bars` equal to 0, each `get` asks for zero values and compares a result of zero with zero, so an empty series is still accepted.

The failing cases need more care. With `bars` equal to -1, the present code sets `ok` to false, resizes everything to 0 and reads nothing more. The new code returns false at the first check, and the vectors are empty because they were never touched. If the file ends inside `priceB` of a five-bar series, both versions leave two vectors of five and empty outputs, and both report failure. If it ends inside `priceA`, `priceB` now stays empty where it used to be sized to 5. That difference only concerns a series from a failed read, which the caller probably discards.

I keep storing the series even when reading it failed, because `push_back` runs unconditionally today and the loop stops on `ok` anyway. The section that follows also begins with `ok = ok && get(f, &recorded, 1)`, so the flag has to keep its meaning in `read`, and it does. Nothing changes in what is written: the argument is still put as a double between the function number and the result, so existing files stay readable.

A useful check is to write a file and check it on the same platform, which exercises both conversions and the whole series path. Beyond that, a file cut off in the middle of a series and one with a negative bar count should both still be refused, since those are the paths whose control flow changes. I would also confirm that a library result for a negative argument prints the same `x`, because that value now comes through `doubleOf`.

@@ -65,6 +65,12 @@
     return bits;
 }
 
+double doubleOf(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, 8);
+    return x;
+}
+
 double call(int function, double x) { return function == 0 ? std::sin(x) : function == 1 ? std::cos(x) : std::atan(x); }
 
 // The literal implementation's library calls are recorded into, or replayed
@@ -99,6 +105,23 @@
 template <class T>
 bool get(std::FILE* f, T* values, std::size_t count) {
     return std::fread(values, sizeof(T), count, f) == count;
+}
+
+// Sizes `values` to `count` floats and fills it from the file.
+bool getFloats(std::FILE* f, std::vector<float>& values, std::int32_t count) {
+    values.resize(count);
+    return get(f, values.data(), values.size());
+}
+
+// One series: its bars, both prices, then the outputs of every mode.
+bool getSeries(std::FILE* f, Series& s) {
+    std::int32_t bars = 0;
+    if (!get(f, &bars, 1) || bars < 0) return false;
+    if (!getFloats(f, s.priceA, bars) || !getFloats(f, s.priceB, bars)) return false;
+    for (auto& out : s.outputs) {
+        if (!getFloats(f, out, bars)) return false;
+    }
+    return true;
 }
 
 bool write(Entry module, const char* file) {
@@ -125,8 +148,7 @@
     put(f, &recorded, 1);
     for (const auto& [key, result] : results) {
         const auto function = static_cast<std::uint8_t>(key.first);
-        double x;
-        std::memcpy(&x, &key.second, 8);
+        const double x = doubleOf(key.second);
         put(f, &function, 1);
         put(f, &x, 1);
         put(f, &result, 1);
@@ -142,16 +164,8 @@
     std::int32_t seriesCount = 0;
     bool ok = get(f, &seriesCount, 1);
     for (std::int32_t k = 0; ok && k < seriesCount; ++k) {
-        std::int32_t bars = 0;
-        ok = get(f, &bars, 1) && bars >= 0;
         Series s;
-        s.priceA.resize(ok ? bars : 0);
-        s.priceB.resize(ok ? bars : 0);
-        ok = ok && get(f, s.priceA.data(), bars) && get(f, s.priceB.data(), bars);
-        for (auto& out : s.outputs) {
-            out.resize(ok ? bars : 0);
-            ok = ok && get(f, out.data(), bars);
-        }
+        ok = getSeries(f, s);
         all.push_back(std::move(s));
     }
     std::int64_t recorded = 0;
@@ -178,8 +192,7 @@
     const char* names[] = {"sin", "cos", "atan"};
     long libraryDifferences = 0;
     for (const auto& [key, result] : theirs) {
-        double x;
-        std::memcpy(&x, &key.second, 8);
+        const double x = doubleOf(key.second);
         const double here = call(key.first, x);
         if (bitsOf(here) == bitsOf(result) || (std::isnan(here) && std::isnan(result))) continue;
         if (++libraryDifferences <= 10)
